The display tests for STATUS, COMMAND, ALM_PNTR, REC_PRD and the three axis alarm registers would pass even if a field were taken from the wrong bit. They decode one sample word each. For STATUS, COMMAND and the axis registers they also compare just a few of the fields. The STATUS comment even misstates which bits its sample word sets. For these registers, the tests should fail whenever a field shows a wrong bit range or value, or when an undescribed bit leaks into a field. A failure should name the register and the word. Existing checks stay.

These tests are meant to prove that DescribeRegister takes a word apart correctly, yet for several registers they prove it for a handful of bits. StatusFlags decodes 0xC081, asserts that there are 15 lines, and then compares the lines at indexes 0, 7, 13 and 14. The other eleven lines are counted but never looked at. If the field for bit 5 read bit 6 by mistake, nothing here would notice.

The STATUS word has a second weakness, and the comment above the test hides it. The comment says that 0xC081 sets bits 14, 7 and 0, but the top hex digit C is 1100, so bit 15 is set as well. The same comment says that bit 15 has no field. As a result, the check on "14 System Alarm: 1  SET" cannot tell a field that reads bit 14 from one that reads bit 15, because both bits are 1 in that word.

CommandBitsByTheNameOfTheirFunction has the same shape. It asserts 16 lines for 0x8801 and compares the lines at indexes 0, 4, 9 and 15, so twelve lines are left unchecked. The axis test samples its 0x9013 output in the same manner, and that word puts 3 into the band field at 2:0. Bit 2 is therefore never set, and a band field that dropped its top bit would still read 3.

AlarmPointer and RecordingPeriod do compare their whole list, but the words are small. 515 is 0x0203, which sets bits 9, 1 and 0, so the upper six bits of each byte are never exercised. In 0x010A, bits 8, 3 and 1 are set. A Count field that kept four bits instead of eight would still give 10 for that word.

The obvious remedy is to write out the full expected text for the unchecked lines. I decide against it, for two reasons. I would have to supply titles and meanings that these tests do not establish, and guessing a display string is a poor basis for a check. It would also fix just one value per field, so the confusion between bits 14 and 15 could survive in another form.

What I want to pin down is the position of each field, and that needs neither title nor meaning. cBitFieldProp gives BFRange and BFValue separately, so ValuesOf can render each field as its range and its number, for example "14: 1". The existing comparisons keep covering the wording, and the new ones cover the arithmetic.

The expected side has to be independent of what the program returns. I could parse BFRange and check that BFValue matches it, but then a field with a wrong range and a matching wrong value would pass. Instead each test states its layout as a list of BitSpan values. ValuesBy computes the expected range text and value from that layout and the word. The two lists are compared whole, so a missing field, an extra one or a wrong order fails too.

For the words, I set each of the 16 bits alone. If a field reads a neighbour, includes one bit too many or loses one, there is a word among the 16 for which its value is wrong. Testing all 65536 words would say little more about plain bit extraction and would make the failure output unwieldy. Sixteen words also keep the trace short.

Take STATUS with its first field wrongly reading bit 15. For 0xC081 the present check still sees "14 System Alarm: 1  SET" and passes. With the single-bit words, 0x4000 demands "14: 1" and the faulty field gives "14: 0". The word 0x8000 demands 0 in all 15 fields, and there the faulty field gives 1. Either word exposes the error.

Take the axis registers as a second example. For 0x9013 the band line reads "2:0 Band: 3" whether or not bit 2 is included. For 0x0004 the layout demands "2:0: 4", and a field cut to two bits would give 0. The word 0x0008 sets bit 3, which the comment calls undescribed, so all 13 values must be 0.

The two-field registers gain the same kind of edge. For ALM_PNTR, 0x8000 must give 128 in 15:8 and 0 in 7:0. For REC_PRD, 0x0080 must give 128 in 7:0, while 0x0400 lies above both fields and must leave them at 0. None of these values goes through FieldText, so it does not matter here whether a code has a meaning.

A loop over words and axes is only useful if a failure says where it happened. ExpectLayout therefore puts RegName and BitText of the word into a SCOPED_TRACE. The fixture's comment says that the register table is built before each test, so the name should be filled in by then. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong bit does not hide the results for the others.

STATUS and COMMAND consist of single-bit fields in a row, and writing out 15 or 16 identical pairs would invite typing errors. SingleBits builds that run from its two ends, and the axis layout uses it for bits 15 to 4 before appending the band at 2:0. The STATUS comment has to be corrected as well, because it currently misdescribes the word. The helpers use std::to_string, std::vector and fixed-width integers, so I include those headers directly.

The sampled comparisons stay as they are, since they alone tie these fields to their titles and meanings. The remaining registers probably have tests that compare their complete text, so I leave them alone for now. DescribeRegister is documented as returning the fields highest bits first, and that is the order in which each layout is written. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "regmap/register_table.h"
 #include "support/reset_device.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bits that a field covers, both ends included; for a single bit they are the same.
+struct BitSpan {
+  int high = 0;
+  int low = 0;
+};
+
+// The fields that a register is to have, highest bits first.
+using Layout = std::vector<BitSpan>;
+
+// A field of its own for each bit from `high` down to `low`.
+Layout SingleBits(int high, int low) {
+  Layout layout;
+  for (int bit = high; bit >= low; --bit) {
+    layout.push_back({bit, bit});
+  }
+  return layout;
+}
 
 // Builds the register table before each test and resets the device state after it, so row numbers
 // and names are in place.
@@ -28,6 +50,39 @@
       lines.push_back(field.BFRange() + " " + field.BFTitle() + ": " + FieldText(field));
     }
     return lines;
+  }
+
+  // Each field as "bits: value", without its title and meaning.
+  static Lines ValuesOf(std::int16_t row, std::int32_t word) {
+    Lines values;
+    for (const cBitFieldProp& field : DescribeRegister(row, word)) {
+      values.push_back(field.BFRange() + ": " + std::to_string(field.BFValue()));
+    }
+    return values;
+  }
+
+  // What ValuesOf is to give for a register of this layout.
+  static Lines ValuesBy(const Layout& layout, std::int32_t word) {
+    Lines values;
+    for (const BitSpan& span : layout) {
+      std::string range = std::to_string(span.high);
+      if (span.low != span.high) {
+        range += ":" + std::to_string(span.low);
+      }
+      const std::int32_t mask = (1 << (span.high - span.low + 1)) - 1;
+      values.push_back(range + ": " + std::to_string((word >> span.low) & mask));
+    }
+    return values;
+  }
+
+  // Sets each of the 16 bits alone: it must show in the field that covers it and in no other, and
+  // nowhere when the layout leaves it out.
+  static void ExpectLayout(std::int16_t row, const Layout& layout) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::int32_t word = 1 << bit;
+      SCOPED_TRACE(RegName[row] + ", word " + BitText(word));
+      EXPECT_EQ(ValuesOf(row, word), ValuesBy(layout, word));
+    }
   }
 };
 
@@ -90,8 +145,9 @@
                    "1 GPIO2 Direction: 0  Input", "0 GPIO1 Direction: 1  Output"}));
 }
 
-// STATUS has 15 fields starting at bit 14, so bit 15 has none. 0xC081 sets bits 14, 7 and 0, so
-// bit 1 reads OK.
+// STATUS has 15 fields starting at bit 14, so bit 15 has none. 0xC081 sets bits 15, 14, 7 and 0, so
+// bit 1 reads OK. As bits 15 and 14 are both set, this word cannot tell which of them the first
+// field reads; ExpectLayout can.
 TEST_F(RegisterFields, StatusFlags) {
   const Lines lines = Describe(row::STATUS, 0xC081);
   ASSERT_EQ(lines.size(), 15U);
@@ -99,10 +155,11 @@
   EXPECT_EQ(lines[7], "7 Data Ready: 1  SET");
   EXPECT_EQ(lines[13], "1 Supply > 3.625 V: 0  OK");
   EXPECT_EQ(lines[14], "0 Supply < 3.150 V: 1  FAIL");
+  ExpectLayout(row::STATUS, SingleBits(14, 0));
 }
 
 // COMMAND has a field for each of its 16 bits. 0x8801 sets bits 15, 11 and 0. Bit 6 has no
-// meaning, so its line ends in the bare 0.
+// meaning, so its line ends in the bare 0. ExpectLayout covers the bits of the other lines too.
 TEST_F(RegisterFields, CommandBitsByTheNameOfTheirFunction) {
   const Lines lines = Describe(row::COMMAND, 0x8801);
   ASSERT_EQ(lines.size(), 16U);
@@ -110,20 +167,26 @@
   EXPECT_EQ(lines[4], "11 Record start/stop: 1  Start");
   EXPECT_EQ(lines[9], "6 Flash Update/Save settings: 0");
   EXPECT_EQ(lines[15], "0 Autonull: 1  Start");
+  ExpectLayout(row::COMMAND, SingleBits(15, 0));
 }
 
 // 515 is 0x0203: the high byte, 2, is the rate option and the low byte, 3, is the band.
 TEST_F(RegisterFields, AlarmPointer) {
   EXPECT_EQ(Describe(row::ALM_PNTR, 515), (Lines{"15:8 Sample Rate Option: 2", "7:0 Band: 3"}));
+  // Both fields are a full byte wide, so bit 15 alone is 128 in the upper one.
+  ExpectLayout(row::ALM_PNTR, Layout{{15, 8}, {7, 0}});
 }
 
 TEST_F(RegisterFields, RecordingPeriod) {
   EXPECT_EQ(Describe(row::REC_PRD, 0x010A), (Lines{"9:8 Time Unit: 1  Minutes", "7:0 Count: 10"}));
+  // Bits 15 to 10 belong to no field.
+  ExpectLayout(row::REC_PRD, Layout{{9, 8}, {7, 0}});
 }
 
 // All three axes share one layout: two alarm bits per band from bit 15 down to bit 4, band 6 at
 // the top, then the band at 2:0, with bit 3 undescribed. 0x9013 is 1001 0000 0001 0011, which sets
-// bits 15, 12 and 4 and puts 3 in 2:0.
+// bits 15, 12 and 4 and puts 3 in 2:0. ExpectLayout adds the bands between, the band's bit 2, and
+// bit 3, which must not show.
 TEST_F(RegisterFields, AlarmStateOfEachAxis) {
   for (const std::int16_t axis : {row::ALM_X_STAT, row::ALM_Y_STAT, row::ALM_Z_STAT}) {
     const Lines lines = Describe(axis, 0x9013);
@@ -134,6 +197,10 @@
     EXPECT_EQ(lines[10], "5 Band 1 Alarm 2: 0  OK");
     EXPECT_EQ(lines[11], "4 Band 1 Alarm 1: 1  Warning");
     EXPECT_EQ(lines[12], "2:0 Band: 3");
+
+    Layout layout = SingleBits(15, 4);
+    layout.push_back({2, 0});
+    ExpectLayout(axis, layout);
   }
 }
 
